A CDPath entry in the Startup options that refers to the install directory, such as "$INSTALLPATH\CD", only half works. "$CDPATH" names reach the right directory, but "$GAMEPATH" names that fall back to the CD copy come out with "$INSTALLPATH" still in them, so those files cannot be opened.

Such an entry should give one real CD root after start-up, which GetCDPath reports and both kinds of name use. If the entry is just "$INSTALLPATH", the two roots should count as equal. A root set directly that happens to contain a variable's name should be kept literally when names are resolved.

Configure reads CDPath, appends a separator through WithSeparator, upper-cases the text and stores it as m_strCDPath. Nothing there looks for a variable inside the entry. With an install root of "C:\GAME\" and an entry of "$INSTALLPATH\CD", the stored CD root is therefore the literal text "$INSTALLPATH\CD\". Whether that text ever becomes a directory depends on what Substitute does with it later.

Substitute has two branches, and they treat that root differently. When the name has no "$GAMEPATH", it runs ReplaceAll for "$CDPATH" and then runs ReplaceAll again for "$INSTALLPATH" on the result. The second call therefore also searches the CD root that the first call has just inserted. When the name has "$GAMEPATH", only that variable is replaced, and the inserted root is left as it is.

Take the name "$CDPATH\DATA\A.TGA" with those roots. The first replacement gives "$INSTALLPATH\CD\\DATA\A.TGA", the second gives "C:\GAME\\CD\\DATA\A.TGA", and CollapseBackslashes turns that into "C:\GAME\CD\DATA\A.TGA". This is the intended file, but it is reached only because the second replacement happens to run over the output of the first.

Now take "$GAMEPATH\DATA\A.TGA" for a file that the installed-file table does not list. The fallback replaces "$GAMEPATH" with the stored CD root and returns "$INSTALLPATH\CD\DATA\A.TGA". No directory has that name, so the open fails. Game code builds tile and world file names from "$GAMEPATH", so this is the branch that matters most in practice.

The cause is that a root is stored before it is a real path. I want to resolve the entry once, in Configure, where the install root has just been read and is still at hand. After that m_strCDPath is "C:\GAME\CD\", GetCDPath reports that directory, and both example names give "C:\GAME\CD\DATA\A.TGA". The table lookup still comes first for "$GAMEPATH", so an installed copy still wins.

The alternative is to add an "$INSTALLPATH" replacement to the "$GAMEPATH" branch as well. That would repair the second example, but it would make the accidental second expansion a rule. It would also resolve "$INSTALLPATH" written next to "$GAMEPATH" in a name, which is left alone today. It would leave the comparison of the two roots working on unresolved text too, so I prefer to fix the root itself.

Once the configured root is resolved, the chained replacement in Substitute has no useful work left, and it can do harm. Suppose SetCDPath receives "E:\$INSTALLPATH\", a directory really named that way, while the install root is "C:\GAME\". Today "$CDPATH\A.TGA" becomes "E:\C:\GAME\A.TGA". The comment on ReplaceAll promises that replaced text is never searched again, but that holds only within one call.

So I replace the chain with a single pass. ExpandRoots walks the original text and tries each variable it was given at the current position. It copies either the matching root or one character, and it never looks inside a root that it has copied. The name above then gives "E:\$INSTALLPATH\A.TGA". "$CDPATH" and "$INSTALLPATH" each have a "$" only at the front, so matches cannot overlap and the order of the list does not affect the result.

The collapse of doubled backslashes moves into the same pass, in AppendCollapsed. The present rule drops a "\" when the output already holds at least two characters and ends in "\". I keep that rule, so a leading pair survives and "/" is not collapsed. The separate check that the index is at least 1 becomes redundant, because an output of two characters already implies it.

The length limit can move there too. Today the whole text is expanded and collapsed, and then Limit cuts it to CX_GAME_PATH_MAX. Collapsing depends only on what has already been written, so refusing to append beyond that length yields the same prefix. Limit stays for the incoming text in Substitute, because cutting the input before expansion is existing behaviour that I have no reason to change.

The variable's letter case needs some care. The substitution matches in exact case, while the test for "$GAMEPATH" uses FindNoCase, and I leave both as they are. In Configure the expansion comes after MakeUpper, so an entry written as "$installpath\cd" is resolved as well. That matches what "$CDPATH" names get from such an entry today, because the stored root is already in upper case when the second replacement sees it.

The default for CDPath is the install root itself. If that directory's name contained "$INSTALLPATH", expanding the default would produce nonsense and make two equal roots differ. I therefore skip the expansion when the CD root already equals the install root. I also skip it when the variable is absent, so an ordinary entry is neither collapsed nor cut. A resolved root is cut at CX_GAME_PATH_MAX, and finished names already stop at that length.

An entry of just "$INSTALLPATH" deserves attention. Today it is stored as "$INSTALLPATH\", which differs from "C:\GAME\", so the roots do not count as equal even though they mean the same directory. After expansion and collapse it is "C:\GAME\", the same as the install root. It then falls under the rule in the Configure comment that equal roots get no installed-file table, and "$GAMEPATH" names resolve to that one directory.

A test should call Configure with the entry "$INSTALLPATH\CD" and check GetCDPath, a "$CDPATH" name, and "$GAMEPATH" names for both an installed and an uninstalled file. It should check that the entry "$INSTALLPATH" gives equal roots and no table. Another case should set a root containing "$INSTALLPATH" through SetCDPath and expect it to stay literal. It is also worth pinning a leading backslash pair, and a name whose expansion passes CX_GAME_PATH_MAX, because the new pass takes over both rules.

@@ -1,9 +1,10 @@
 /*
  * Turns game file names containing "$GAMEPATH", "$INSTALLPATH" or "$CDPATH" into real paths.
- * Configure reads the two roots from the options and builds a table of every file under the
- * install root. Substitute then sends "$GAMEPATH" names to the install copy when the table lists
- * it, and to the CD root otherwise. The free functions use the object given to SetGamePath, or a
- * fallback rooted twice at the working directory.
+ * Configure reads the two roots from the options, resolves "$INSTALLPATH" inside the CDPath entry
+ * and builds a table of every file under the install root. Substitute then sends "$GAMEPATH"
+ * names to the install copy when the table lists it, and to the CD root otherwise. The free
+ * functions use the object given to SetGamePath, or a fallback rooted twice at the working
+ * directory.
  */
 #include "engine/core/game_path.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -32,43 +34,47 @@
     return root;
 }
 
-// Every occurrence of name (exact case) replaced by value, left to right;
-// replaced text is never searched again.
-CxString ReplaceAll(const CxString& text, const char* name, const CxString& value)
-{
-    const int32_t length = static_cast<int32_t>(strlen(name));
-    CxString out;
-    int32_t start = 0;
-    for (;;)
+// A variable of a data path and the root that stands for it.
+struct RootVariable
+{
+    const char* m_pName;
+    const CxString& m_strRoot;
+};
+
+// Appends count characters of text to out, up to CX_GAME_PATH_MAX characters in all.
+void AppendCollapsed(CxString& out, const char* text, int32_t count)
+{
+    for (int32_t i = 0; i < count && out.GetLength() < CX_GAME_PATH_MAX; ++i)
     {
-        const int32_t at = text.Find(name, start);
-        if (at < 0)
-            break;
-        out.Append(text.c_str() + start, at - start);
-        out += value;
-        // Scanning resumes after the match in the original text, so a value that contains the name
-        // is not expanded again.
-        start = at + length;
-    }
-    out.Append(text.c_str() + start, text.GetLength() - start);
-    return out;
-}
-
-// "\\" becomes "\" from the second character on (a leading pair is kept).
-void CollapseBackslashes(CxString& text)
-{
-    CxString out;
-    for (int32_t i = 0; i < text.GetLength(); ++i)
-    {
-        const char c = text[i];
         // A "\" is dropped only when out already holds two or more characters ending in "\", so
         // "D:\GAME\\DATA" becomes "D:\GAME\DATA" while a leading "\\" pair survives; "/" is never
         // collapsed.
-        if (c == '\\' && i >= 1 && out.GetLength() >= 2 && out[out.GetLength() - 1] == '\\')
+        if (text[i] == '\\' && out.GetLength() >= 2 && out[out.GetLength() - 1] == '\\')
             continue;
-        out.Append(c);
+        out.Append(text[i]);
     }
-    text = out;
+}
+
+// Every occurrence of the given variables (exact case) replaced by their roots in one pass, with
+// doubled backslashes collapsed. Only the original text is searched, so a root that contains the
+// name of any variable is copied as it is.
+CxString ExpandRoots(const CxString& text, std::initializer_list<RootVariable> variables)
+{
+    CxString out;
+    const char* p = text.c_str();
+    while (*p)
+    {
+        const RootVariable* match = nullptr;
+        for (const RootVariable& variable : variables)
+            if (strncmp(p, variable.m_pName, strlen(variable.m_pName)) == 0)
+                match = &variable;
+        if (match)
+            AppendCollapsed(out, match->m_strRoot.c_str(), match->m_strRoot.GetLength());
+        else
+            AppendCollapsed(out, p, 1);
+        p += match ? strlen(match->m_pName) : 1;
+    }
+    return out;
 }
 
 void Limit(CxString& text)
@@ -105,6 +111,10 @@
     options.GetString("Startup", "CDPath", text, install.c_str(), sizeof(text));
     CxString cd = WithSeparator(text);
     cd.MakeUpper();
+    // An entry such as "$INSTALLPATH\CD" is resolved here, once, so that "$CDPATH" and "$GAMEPATH"
+    // names use the same directory. A CD root equal to the install root is taken as it is.
+    if (cd.Find("$INSTALLPATH") >= 0 && !(cd == install))
+        cd = ExpandRoots(cd, {{"$INSTALLPATH", install}});
     m_strInstallPath = install;
     m_strCDPath = cd;
     return BuildInstalledFileTable();
@@ -163,27 +173,16 @@
 {
     CxString path = text ? text : "";
     Limit(path);
-    // Without "$GAMEPATH", "$CDPATH" and "$INSTALLPATH" are replaced directly and the table is not
-    // consulted.
+    // Without "$GAMEPATH", "$CDPATH" and "$INSTALLPATH" are replaced directly, both in the same
+    // pass, and the table is not consulted.
     if (path.FindNoCase("$GAMEPATH") < 0)
-    {
-        path = ReplaceAll(path, "$CDPATH", m_strCDPath);
-        path = ReplaceAll(path, "$INSTALLPATH", m_strInstallPath);
-        CollapseBackslashes(path);
-        Limit(path);
-        return path;
-    }
+        return ExpandRoots(path, {{"$CDPATH", m_strCDPath}, {"$INSTALLPATH", m_strInstallPath}});
     // Example: with install root "C:\GAME\" and CD root "E:\", "$GAMEPATH\DATA\A.TGA" gives
     // "C:\GAME\DATA\A.TGA" when the table lists it, else "E:\DATA\A.TGA".
-    CxString installed = ReplaceAll(path, "$GAMEPATH", m_strInstallPath);
-    CollapseBackslashes(installed);
-    Limit(installed);
+    CxString installed = ExpandRoots(path, {{"$GAMEPATH", m_strInstallPath}});
     if (IsInstalledFile(installed.c_str()))
         return installed;
-    CxString cd = ReplaceAll(path, "$GAMEPATH", m_strCDPath);
-    CollapseBackslashes(cd);
-    Limit(cd);
-    return cd;
+    return ExpandRoots(path, {{"$GAMEPATH", m_strCDPath}});
 }
 
 CxString CxGamePath::Build(const char* format, ...) const
